The tuning tests leave several documented results of the tuning engine unchecked: the full table of frequency ratios, whether a parsed tone was written as cents or as a ratio (with its numerator and denominator), and the reference frequency read from a mapping. They also skip three mapping forms: size 0, where keys follow the scale one by one; a repeat degree of 0, which stands for the scale's own length; and first and last notes, which must not limit the tuning. Please cover these, so that a regression shows up as a failing test instead of a wrong pitch.

The header of the tuning engine promises more than these tests hold it to. The first test compares `getFrequencyRatio` at 400 and -400 with the notes at the ends of the range, but it never touches `getFrequencyRatios`, which hands out the whole array with the rule that the index is the note plus 256. The scale test looks at cents values, and the mapping test looks at the integer header fields. I want to cover the remaining documented results without changing any check that exists.

The ratio table matters because a caller that indexes it has to apply the offset itself. If the table and the accessor ever disagreed by one position, the checks on `getFrequencyRatio` would still pass. I compare every entry with the accessor over the full range, taking the bounds from `lowestTableNote` and `numTableNotes`. A loop like that only proves agreement, so I also check the literal index 256 against 1.0, because note 0 is the note the ratios are relative to. A table shifted by one semitone would give about 1.0595 there.

For parsed tones, the present check on `tones[1]` expects 1200 times the base-2 logarithm of 1.25, about 386.31 cents. That number is right even if the parser labels the tone as cents or loses the 5 and the 4. `Tone` has its own fields for the kind, the numerator and the denominator, so I check them directly. The last tone of that scale is also useful: it is the plain number 2, which has to be read as the ratio 2/1 and not as two cents.

The cents example gets the opposite check. Both `-50.5 below` and `1200.` contain a dot, so both should carry `Kind::cents`, and the second shows that a dot with no digits after it is enough. Since I now index up to `tones[2]`, I put a fatal check on the count of three first. A parser that returned fewer tones would then fail cleanly instead of reading past the end of the vector. I leave the `text` field alone, because the header does not say whether it includes a trailing comment such as `below`.

In the white-key mapping, the pattern size, middle note, reference note and repeat degree are checked, but the 440.0 is not. `KeyboardMapping` defaults `tuningFrequency` to about 261.63, so a check against 440.0 tells a value that was read apart from one left at its default. It also separates a parsing fault from an arithmetic fault when a frequency comes out wrong.

The size 0 form deserves a test that goes through the parser, because a mapping built in code says nothing about how the text is read. I use a middle note of 62 and a reference of 69 at 440 Hz with the seven-tone just scale. Key 69 is then exactly seven degrees above the start, which is one period, so key 62 must sound at 220 Hz. Key 63 is 9/8 of that, 247.5 Hz, and key 61 is 15/16 of it, 206.25 Hz. Choosing 62 instead of the default 60 means that an ignored middle note also shows up.

The first and last notes are easy to misread as limits. The header says they are read and checked, but that keys outside them follow the pattern. I give the range 60 to 72, confirm that both numbers are stored, and then look at keys on either side of it. With equal temperament and A at 440 Hz, key 59 is ten steps below the reference, about 246.94 Hz, and key 73 is four steps above it, about 554.37 Hz. An octave further out, keys 48 and 84 make sure that it is not just the adjacent key that works.

The repeat degree of 0 is the subtlest of the three, since the zero is not meant literally. With a two-key pattern on the seven-tone scale and 100 Hz on key 60, key 62 starts the next repetition and should be seven degrees up, at 200 Hz. If the zero were used as written, key 62 would stay at 100 Hz, and if the pattern size were used instead, it would land on 5/4, at 125 Hz. The three readings therefore give three different numbers. Keys 58 and 59 do the same job below the middle note, at 50 Hz and 56.25 Hz.

I considered folding these forms into `ShortMappingLeavesTheRestOfThePatternUnmapped`, since it also parses a compact mapping. That test is about keys missing from the list and repeats at an explicit degree of 4, so mixing in other header rules would blur what a failure means. Separate tests with descriptive names are easier to diagnose, and they fit the way the suite is already written.

On tolerances, I keep 1.0e-9 for frequencies, as the neighbouring mapping checks do, because the expected values come from short products or powers of two. The table comparison can be exact, as both sides should come from the same stored numbers. I stay away from whether particular first and last notes are refused as malformed, because the header says only that they are checked and gives no rule I could safely expect.

@@ -49,6 +49,13 @@
     // nearer end.
     EXPECT_EQ (tuning.getFrequencyRatio (400), tuning.getFrequencyRatio (255));
     EXPECT_EQ (tuning.getFrequencyRatio (-400), tuning.getFrequencyRatio (-256));
+
+    // The table holds the same ratios, with note 0 at index 256.
+    const auto& ratios = tuning.getFrequencyRatios();
+    EXPECT_NEAR (ratios[256], 1.0, 1.0e-12);
+
+    for (int i = 0; i < Tunings::numTableNotes; ++i)
+        EXPECT_EQ (ratios[(size_t) i], tuning.getFrequencyRatio (Tunings::lowestTableNote + i)) << "index " << i;
 }
 
 TEST (Tunings, ParsesAScalaScaleWithRatiosCentsAndComments)
@@ -58,6 +65,13 @@
     // Fatal on a mismatch, because the next check indexes into the tones.
     ASSERT_EQ (scale.getCount(), 7);
     EXPECT_NEAR (scale.tones[1].cents, 1200.0 * std::log2 (1.25), 1.0e-9);
+    EXPECT_EQ (scale.tones[1].kind, Tunings::Tone::Kind::ratio);
+    EXPECT_EQ (scale.tones[1].numerator, 5.0);
+    EXPECT_EQ (scale.tones[1].denominator, 4.0);
+    // A whole number without a dot is a ratio over 1.
+    EXPECT_EQ (scale.tones[6].kind, Tunings::Tone::Kind::ratio);
+    EXPECT_EQ (scale.tones[6].numerator, 2.0);
+    EXPECT_EQ (scale.tones[6].denominator, 1.0);
     EXPECT_NEAR (scale.getPeriodCents(), 1200.0, 1.0e-9);
 
     // A blank first line is a valid empty description and must not be skipped, or the count would
@@ -65,7 +79,10 @@
     // would be the ratio 1200/1.
     const auto cents = Tunings::parseScalaScale ("\n3\n100.0\n-50.5 below\n1200.\n");
     EXPECT_EQ (cents.description, "");
+    ASSERT_EQ (cents.getCount(), 3);
     EXPECT_NEAR (cents.tones[1].cents, -50.5, 1.0e-12);
+    EXPECT_EQ (cents.tones[1].kind, Tunings::Tone::Kind::cents);
+    EXPECT_EQ (cents.tones[2].kind, Tunings::Tone::Kind::cents);
     // Degrees below zero borrow from the period beneath: -1 is one period down plus degree 2, so
     // -1200 - 50.5 = -1250.5.
     EXPECT_NEAR (cents.getCentsOfDegree (-1), -1200.0 + -50.5, 1.0e-9);
@@ -134,6 +151,7 @@
     EXPECT_EQ (mapping.count, 12);
     EXPECT_EQ (mapping.middleNote, 60);
     EXPECT_EQ (mapping.tuningConstantNote, 69);
+    EXPECT_NEAR (mapping.tuningFrequency, 440.0, 1.0e-9);
     EXPECT_EQ (mapping.octaveDegrees, 7);
     ASSERT_EQ (mapping.keys.size(), 12u);
     // An x entry is stored as -1.
@@ -151,6 +169,46 @@
     // Unmapped keys sound like the mapped key below them.
     EXPECT_EQ (tuning.getFrequency (61), tuning.getFrequency (60));
     EXPECT_EQ (tuning.getFrequency (70), tuning.getFrequency (69));
+}
+
+TEST (Tunings, MappingOfSizeZeroPlaysEachKeyAsTheNextDegree)
+{
+    const auto mapping = Tunings::parseKeyboardMapping ("0\n0\n127\n62\n69\n440.0\n0\n");
+    EXPECT_EQ (mapping.count, 0);
+    EXPECT_TRUE (mapping.keys.empty());
+
+    // Key 69 is seven degrees above the start on key 62, one whole period of this scale, so the
+    // start lands on 440 / 2 = 220.
+    const Tunings::Tuning tuning (Tunings::parseScalaScale (justMajorScale), mapping);
+    EXPECT_NEAR (tuning.getFrequency (69), 440.0, 1.0e-9);
+    EXPECT_NEAR (tuning.getFrequency (62), 220.0, 1.0e-9);
+    EXPECT_NEAR (tuning.getFrequency (63), 220.0 * 9.0 / 8.0, 1.0e-9);
+    EXPECT_NEAR (tuning.getFrequency (61), 220.0 * 15.0 / 16.0, 1.0e-9);
+}
+
+TEST (Tunings, FirstAndLastNotesDoNotLimitTheTuning)
+{
+    const auto mapping = Tunings::parseKeyboardMapping ("0\n60\n72\n60\n69\n440.0\n0\n");
+    EXPECT_EQ (mapping.firstMidi, 60);
+    EXPECT_EQ (mapping.lastMidi, 72);
+
+    // Keys on both sides of 60..72 continue the same steps.
+    const Tunings::Tuning tuning (Tunings::evenTemperament12NoteScale(), mapping);
+    for (const int note : { 48, 59, 73, 84 })
+        EXPECT_NEAR (tuning.getFrequency (note), 440.0 * std::exp2 ((note - 69) / 12.0), 1.0e-9) << "note " << note;
+}
+
+TEST (Tunings, RepeatDegreeZeroTakesTheCountOfTheScale)
+{
+    // Two keys per pattern on a scale of seven tones: each repetition moves by seven degrees, which
+    // is an octave here.
+    const auto mapping = Tunings::parseKeyboardMapping ("2\n0\n127\n60\n60\n100.0\n0\n0\n1\n");
+    const Tunings::Tuning tuning (Tunings::parseScalaScale (justMajorScale), mapping);
+    EXPECT_NEAR (tuning.getFrequency (60), 100.0, 1.0e-9);
+    EXPECT_NEAR (tuning.getFrequency (61), 112.5, 1.0e-9);
+    EXPECT_NEAR (tuning.getFrequency (62), 200.0, 1.0e-9);
+    EXPECT_NEAR (tuning.getFrequency (59), 56.25, 1.0e-9);
+    EXPECT_NEAR (tuning.getFrequency (58), 50.0, 1.0e-9);
 }
 
 TEST (Tunings, ShortMappingLeavesTheRestOfThePatternUnmapped)
